The client-server tests check far more after the android guest run than after the others. The web run only counts the lobby rooms, and the run whose server starts late stops at the welcome scene. A client that arrives there with no account, no bank offers or a wrong game-server address still passes.

Hold both runs to the guest run's standard for address and session, with the late-server run going on to the lobby. Also cover a client that never finds a server and a retry that fails before one succeeds. Finally, confirm that a script's quit status and its failed steps reach the caller, since the tests rely on that status.

The guest test ends with a useful block of checks. It compares `CDef::SFS_IP` and `CDef::SFS_PORT` with the server, goes through `Settings::LOBBY_ROOMS`, looks at both bank lists and requires `Settings::me` with a non-empty `uid`. The web test has only the exit status and a room count of 10. The late-server test has only the exit status, and its script quits at Welcome. So three runs enter the program by different routes, and only one of them is examined properly.

The gap matters because the routes really differ. The web run has no welcome step in its script: it waits for Lobby straight away. The late-server run reaches its configuration through a tap on the no-network message instead of the first request. A fault on either route that leaves the local player unset or the offers empty would get past the present lines.

Take a web run that reaches Lobby with 10 rooms but leaves `Settings::me` null. Under the present lines the status is 0, the size is 10 and the test passes. Under the new lines `expectSession` stops at `ASSERT_TRUE(Settings::me)` and the test fails, which is the right result for a client with no account behind its lobby.

I split the guest checks into two fixture helpers instead of one, because they answer different questions. `expectConfigured` asks whether the client holds the address of the server it was pointed at, and that already makes sense at the welcome scene. `expectSession` asks whether it holds what a login brings. A run that stops at Welcome can use the first helper without claiming anything about the second.

Copying the block into the other tests would be the smaller step, but three copies would soon drift apart, and the web test already shows what a shortened copy looks like. Fixture members also need nothing declared anywhere else. `EXPECT_FALSE(Settings::DEBUG_MODE)` stays in the guest test: it is a setting for that target, and I have not confirmed that the web configuration must agree with it.

Moving assertions into a helper has one side effect. A fatal assertion returns only from the helper, so the caller carries on. In the guest test that is harmless, because the check that follows, on `SELECTED_ROOM`, does not dereference `me`. Inside `expectSession` the only dereference comes directly after the `ASSERT_TRUE`. The room count becomes an `EXPECT_EQ`, so a wrong count no longer hides the state of the bank and the player. It still fails the test, so nothing is loosened.

The web script also gains `assert-text PLAY NOW`. The guest run asserts the same text once it is in the lobby, and the web lobby is most likely the same scene. With it, the web test shows that the lobby has its main button as well as its name. I do not tap the button there, since the aim is to check the way in, not to repeat the table flow.

The late-server test keeps its first steps and its check that the message is gone. After that it taps PLAY AS GUEST and waits for Lobby, and then both helpers run. A client that recovers its configuration but cannot log in afterwards has not recovered, and at present such a client would pass. The expected port is the one picked by `freePort`, because the server is told to listen there.

With no server at all, the message should still be there after a tap, and nothing should have been taken over. The script waits 2000 ms between the tap and the next look, so that a refused request has time to finish. The address must then still be empty, the port must be `CDef::SFS_PORT_DEFAULT` and both bank lists must be empty. `CDef::reset` gives exactly those address values, so the check depends on the fixture calling it before the run, along with the reset of the offers.

That test alone cannot tell a message shown again from one that never went away. The stronger case is a retry that fails followed by one that works. Its server starts 5000 ms after the client. The first tap comes as soon as the message appears, so it normally finds nothing listening. After 2000 ms the script looks for the message again, waits another 5000 ms and taps a second time. If the first failure left the screen deaf to taps, Welcome would never come.

The timing needs some care. The two waits add up to 7000 ms against a delay of 5000 ms, which leaves the server 2000 ms to start listening. That is the same margin as in the existing test, where 3000 ms of waiting faces a delay of 1000 ms. In the other direction the client has about five seconds to show the message and tap, which should be plenty for a refused loopback request.

All of these tests rest on the status returned by `runClient`, yet every script ends with `quit 0` and every test expects 0. If the client returned 0 whatever its script did, the assertions inside the scripts would count for nothing and no test would notice. `ZemApp::run` is documented to give the script's quit status, so a script ending in `quit 3` must return 3, and I pin that value exactly.

For failed steps I require only a status other than 0, because I know of no documented number for that case. One script asserts NO NETWORK FOUND at Welcome, where the retry test already expects it to be absent. The other waits 2 seconds for Lobby without entering as a guest. Both go on to `quit 0`, so a runner that let the last line overrule an earlier failure would be caught. Both then call `expectConfigured`, which rules out a status that is non-zero merely because the client never got its configuration.

I considered killing the server in the middle of a session as well, but the script offers no obvious way to line its steps up with the kill, and such a test would depend on luck. What I do add runs one client per test, so no state has to be cleared between two clients in the same test. The cost is some running time, mostly in the failed-retry test with its 7 seconds of fixed waiting, and I accept that for covering a path that real players with a bad connection will take.

@@ -1,4 +1,5 @@
 // The client, headless and driven by scripts, against a real zem-server on a loopback port.
+// A run is judged twice: by the status its script ends with and by the state the client leaves.
 #include <gtest/gtest.h>
 
 #include "support/ServerProcess.h"
@@ -80,6 +81,8 @@
         fs::remove_all(dir, ignored);
     }
 
+    // Runs the client to the end of the script and gives its exit status: the number of the
+    // script's quit line, or something other than 0 when a step before it failed.
     int runClient(int port, const std::string& script, const std::string& target = "android") {
         const std::string file = (dir / "script.txt").string();
         std::ofstream(file) << script;
@@ -89,6 +92,22 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         return ZemApp(static_cast<int>(argv.size()), argv.data()).run();
+    }
+
+    // The configuration was applied: the client holds the address of the server on this port.
+    void expectConfigured(int port) {
+        EXPECT_EQ(CDef::SFS_IP, "127.0.0.1");
+        EXPECT_EQ(CDef::SFS_PORT, port);
+    }
+
+    // A login was answered: the client holds the lobby's rooms, the bank's offers and its player.
+    void expectSession() {
+        EXPECT_EQ(Settings::LOBBY_ROOMS.size(), 10u);
+        for (const auto& room : Settings::LOBBY_ROOMS) EXPECT_FALSE(room.name.empty());
+        EXPECT_FALSE(Bank::TOTAL_FUNDS_ITEMS.empty());
+        EXPECT_FALSE(Bank::ZEM_ITEMS.empty());
+        ASSERT_TRUE(Settings::me);
+        EXPECT_FALSE(Settings::me->uid.empty());
     }
 
     fs::path dir;
@@ -123,14 +142,8 @@
     EXPECT_EQ(status, 0);
     // Configuration fetched and applied, session init stored, lobby display and join reply heard.
     EXPECT_FALSE(Settings::DEBUG_MODE);
-    EXPECT_EQ(CDef::SFS_IP, "127.0.0.1");
-    EXPECT_EQ(CDef::SFS_PORT, server.port());
-    ASSERT_EQ(Settings::LOBBY_ROOMS.size(), 10u);
-    for (const auto& room : Settings::LOBBY_ROOMS) EXPECT_FALSE(room.name.empty());
-    EXPECT_FALSE(Bank::TOTAL_FUNDS_ITEMS.empty());
-    EXPECT_FALSE(Bank::ZEM_ITEMS.empty());
-    ASSERT_TRUE(Settings::me);
-    EXPECT_FALSE(Settings::me->uid.empty());
+    expectConfigured(server.port());
+    expectSession();
     EXPECT_EQ(Settings::SELECTED_ROOM, -1);
     EXPECT_EQ(joins, 1);
     EXPECT_GE(seat, 0);
@@ -139,8 +152,45 @@
 TEST_F(ClientServerTest, TheWebTargetConnectsDirectly) {
     Server server((dir / "server").string(), 0);
     ASSERT_GT(server.port(), 0);
-    EXPECT_EQ(runClient(server.port(), "wait-scene Lobby within 20\nquit 0\n", "web"), 0);
-    EXPECT_EQ(Settings::LOBBY_ROOMS.size(), 10u);
+    int status = runClient(server.port(),
+                           "wait-scene Lobby within 20\n"
+                           "assert-text PLAY NOW\n"
+                           "quit 0\n",
+                           "web");
+    EXPECT_EQ(status, 0);
+    expectConfigured(server.port());
+    expectSession();
+}
+
+TEST_F(ClientServerTest, TheScriptsQuitStatusIsTheClientsOwn) {
+    Server server((dir / "server").string(), 0);
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(runClient(server.port(), "wait-scene Welcome within 20\nquit 3\n"), 3);
+    expectConfigured(server.port());
+}
+
+TEST_F(ClientServerTest, AFailedAssertionFailsTheRun) {
+    Server server((dir / "server").string(), 0);
+    ASSERT_GT(server.port(), 0);
+    // The quit line after the failed step must not turn the run into a success.
+    int status = runClient(server.port(),
+                           "wait-scene Welcome within 20\n"
+                           "assert-text NO NETWORK FOUND\n"
+                           "quit 0\n");
+    EXPECT_NE(status, 0);
+    expectConfigured(server.port());
+}
+
+TEST_F(ClientServerTest, AnExpiredWaitFailsTheRun) {
+    Server server((dir / "server").string(), 0);
+    ASSERT_GT(server.port(), 0);
+    // Nobody enters as a guest, so the lobby does not come.
+    int status = runClient(server.port(),
+                           "wait-scene Welcome within 20\n"
+                           "wait-scene Lobby within 2\n"
+                           "quit 0\n");
+    EXPECT_NE(status, 0);
+    expectConfigured(server.port());
 }
 
 TEST_F(ClientServerTest, WithoutTheConfigurationServerATapRetriesOnceItIsUp) {
@@ -154,8 +204,46 @@
                            "tap AND TAP ANYWHERE\n"
                            "wait-scene Welcome within 20\n"
                            "assert-no-text NO NETWORK FOUND\n"
-                           "quit 0\n");
-    EXPECT_EQ(status, 0);
+                           "tap PLAY AS GUEST\n"
+                           "wait-scene Lobby within 20\n"
+                           "quit 0\n");
+    EXPECT_EQ(status, 0);
+    expectConfigured(port);
+    expectSession();
+}
+
+TEST_F(ClientServerTest, WithoutAnyServerTheMessageOutlastsATap) {
+    int status = runClient(freePort(),
+                           "wait-text NO NETWORK FOUND within 10\n"
+                           "tap AND TAP ANYWHERE\n"
+                           "wait 2000\n"
+                           "wait-text NO NETWORK FOUND within 10\n"
+                           "assert-text AND TAP ANYWHERE\n"
+                           "quit 0\n");
+    EXPECT_EQ(status, 0);
+    // Nothing was taken over from anywhere.
+    EXPECT_TRUE(CDef::SFS_IP.empty());
+    EXPECT_EQ(CDef::SFS_PORT, CDef::SFS_PORT_DEFAULT);
+    EXPECT_TRUE(Bank::TOTAL_FUNDS_ITEMS.empty());
+    EXPECT_TRUE(Bank::ZEM_ITEMS.empty());
+}
+
+TEST_F(ClientServerTest, AfterAFailedRetryTheNextTapTriesAgain) {
+    const int port = freePort();
+    // The first tap comes before the server is up, the second after it.
+    Server server((dir / "server").string(), port, 5000);
+    int status = runClient(port,
+                           "wait-text NO NETWORK FOUND within 10\n"
+                           "tap AND TAP ANYWHERE\n"
+                           "wait 2000\n"
+                           "wait-text NO NETWORK FOUND within 10\n"
+                           "wait 5000\n"
+                           "tap AND TAP ANYWHERE\n"
+                           "wait-scene Welcome within 20\n"
+                           "assert-no-text NO NETWORK FOUND\n"
+                           "quit 0\n");
+    EXPECT_EQ(status, 0);
+    expectConfigured(port);
 }
 
 }  // namespace
